When kxctl refuses a value for an enum or bool field, or reports that such an index field is missing, the message gives only the field's type. The user then has to look up the accepted values elsewhere. These messages should end by saying what the field takes: an enum's names with their numbers, or the accepted bool spellings. Messages about other field types keep their present text.

Two messages tell the user that a field needs a value, and both describe it by `type_name` alone. `parse_assignments` returns "bad value for NAME (TYPE): 'VALUE'" when `set_value` fails, and the missing-index check refuses with "missing index field NAME (TYPE)". For an int32 that is enough to try again. For an enum the type is the name of a protobuf enum, which tells the user neither the names nor the numbers. The comment on `set_value` says that an enum may be given by name, so kxctl accepts something that its own refusal does not spell out.

The needed data is already at hand, because the field's `descriptor` is a `ProtobufCEnumDescriptor`. I read `values_by_name` and not `values`, since the protobuf-c lookup by name searches that table. An alias that shares a number with another name has its own entry there, so the message lists it too. Each entry holds an index into `values`, which gives the number to print beside the name. Bool has a fixed set as well: `kx::set_field` takes `true` and `false`, and also `1` and `0`. The same helper, `choices`, therefore covers bool with a constant text.

I considered extending `type_name` itself, but that function probably also feeds output other than these two messages, where a longer type text would be unwelcome. A separate function that returns a suffix leaves the type text alone. Both messages keep their current wording as a prefix, and the new part comes after the closing quote or parenthesis. For int32, string and bytes fields the suffix is empty, so their messages are identical to today's. An enum descriptor generated without names gives an empty loop and also an empty suffix, which is better than a heading with nothing after it.

Take an enum `power` with OFF as 0 and ON as 1, and a field `state` of that type. For `state=on` the lookup fails on case, and the text is not a number either. The present reason is "bad value for state (enum:power): 'on'". With the suffix it becomes "bad value for state (enum:power): 'on'; takes a name or its number: OFF (0), ON (1)". For a bool field `up` given as `up=yes`, "bad value for up (bool): 'yes'" becomes "bad value for up (bool): 'yes'; takes true, false, 1 or 0".

The wording for enums says "a name or its number" because I do not want to claim anything about numbers outside the enum, which `kx::set_field` decides. The exit status is still `exit_usage` for the missing index field, and no value that is accepted or refused today changes sides. A test should pin down the suffix for a bad enum value and a bad bool value, and check that a bad int32 value still ends at the closing quote. Any script that compares the complete enum or bool message would notice the longer text, while one that matches its beginning would not.

@@ -121,6 +121,25 @@
             (!res || std::ranges::count(present, static_cast<int32_t>(f.id)) > 0))
             line.fields->push_back(value_of(record, f));
     return line;
+}
+
+// What a field with a fixed set of values takes, as the end of a message about it:
+//     ; takes a name or its number: OFF (0), ON (1)
+// Empty for the other types, whose name says enough.
+std::string choices(const Field *f)
+{
+    if (f->type == PROTOBUF_C_TYPE_BOOL)
+        return "; takes true, false, 1 or 0";
+    if (f->type != PROTOBUF_C_TYPE_ENUM)
+        return "";
+    auto *e = static_cast<const ProtobufCEnumDescriptor *>(f->descriptor);
+    std::string names;
+    // The table that a lookup by name searches, so an alias is listed too. An enum generated
+    // without names has no entry here and adds nothing to the message.
+    for (const auto &v : std::span(e->values_by_name, e->n_value_names))
+        names += std::string(names.empty() ? "; takes a name or its number: " : ", ") + v.name +
+                 " (" + std::to_string(e->values[v.index].value) + ")";
+    return names;
 }
 
 // Sets field `f` from its text as the store holds it, an enum also by its name.
@@ -220,7 +239,7 @@
         }
         if (!set_value(in_index ? index : req.record.get(), f, value))
             return "bad value for " + name + " (" + type_name(f) + "): '" + std::string(value) +
-                   "'";
+                   "'" + choices(f);
     }
     return std::nullopt;
 }
@@ -586,7 +605,7 @@
     for (const Field &f : fields_of(index_table(req.table)))
         if (one_record && std::ranges::count(req.index_given, &f) == 0)
             return refuse(exit_usage, std::string("missing index field ") + f.name + " (" +
-                                          type_name(&f) + ")");
+                                          type_name(&f) + ")" + choices(&f));
     if (req.command == "set" && req.value_tags.empty())
         return refuse(exit_usage, "set needs at least one field=value");
 
